The processor count tests let several wrong counts through. A quota rounded to the nearest whole processor passes as well as one rounded up, no quota has a period that is not a number, and pinning is tried with just one processor, the first of the mask. Please cover quotas just off a whole number of processors, and malformed periods. Also cover lower quotas in sibling and child groups, which must not count, parent and child quotas with different periods, and affinity masks of several processors. The worker count depends on these rules, so a mistake costs memory or speed.

The contract I am testing against has three parts. `ProcessorsOfQuota` rounds a quota up to whole processors and gives `nullopt` for no limit or for text that is not a quota. `CgroupProcessorLimit` takes the lowest quota from the given group up to the root. `UsableProcessorCount` counts the affinity mask, held lower by a quota if there is one. The tests touch all three parts, but the inputs are kind enough that some plausible mistakes would still pass.

Rounding is the clearest example. The fractional cases in the middle of the quota table are 150000 and 20000 over 100000, expected to give 2 and 1. Code that rounds half up to the nearest whole and then never goes below 1 gives exactly those answers: 1.5 becomes 2, and 0.2 becomes 0 and is raised to 1. So these rows do not really establish that the result is rounded up. A quota of 100001 over 100000 does: rounding up gives 2, while rounding to nearest gives 1. I pair it with 99999, which must stay at 1, and add 300001, which must give 4, so that the rule is also checked above the first processor.

The malformed inputs have a similar hole. The unreadable texts in the neighbouring rows are in the quota, or in both fields at once as with the two empty strings, and the one bad period with a good quota is "0". A period that is not a number, or is empty, next to a readable quota should give `nullopt` as well, because the pair is then not a quota. I also add "-100000" as a quota, since the contract speaks of a negative quota in general and not of -1 alone. I leave out a quota of zero and a negative period, because the contract does not say clearly what they should give, and a test should not settle that by guessing.

For the control groups, the case with a parent lower than its child shows that the walk goes upward, but not that it goes only upward. Code that took the lowest quota anywhere below the mount would pass that case too. With 300000 over 100000 on `/a` and 100000 over 100000 on `/a/b`, asking for `/a` must give 3, whereas a scan of the whole tree would give 1. A sibling with the lower quota tests the same mistake sideways, so I cover both. I also want a group in the middle of the path with no file of its own, because the search must go on past it to the parent that does set a limit.

The neighbouring cases also use one period, 100000, for every quota, so comparing raw microseconds would choose the same group as comparing processors. Giving the parent 400000 over 200000 and the child 300000 over 100000 separates the two. The parent allows 2 processors and the child 3, so the answer is 2, although the child's quota is the smaller number of microseconds. That is the mistake most likely to slip in if someone later tidies the comparison.

The affinity test pins a thread to the first allowed processor and expects 1. On most machines that processor is probably number 0, where the highest processor number plus one is also 1, so a position mistaken for a count goes unnoticed. Pinning to the last allowed processor exposes that wherever there is more than one. A mask of several processors is not tried at all, so I also grow the mask one processor at a time until it holds them all.

The expected value for those larger masks needs care. I cannot demand exactly as many as the mask holds, because the tests may themselves run in a control group with a CPU quota. The unpinned count already includes any such quota, so the right expectation is the smaller of the mask's size and the unpinned count. With eight allowed processors and a quota worth three, a mask of two gives 2 and a mask of five gives 3. Without a quota, the same masks give 2 and 5. The unpinned count must also not exceed the number of allowed processors, which holds whatever the quota is.

Pinning now happens several times, so it belongs in a small helper that takes the processors and returns the count. It keeps the present approach of setting the mask on a short-lived thread, because the mask is the thread's own and the test's thread must keep its processors. If `sched_setaffinity` fails, the assertion reports it and the helper returns 0, which can never equal an expected count of at least 1. The mask can be built before the thread starts, since only the system call and the count have to run on that thread.

There are limits to what this can show. On a machine with one allowed processor, or with a quota worth one, every expectation in the affinity test comes down to 1, and the loop adds little there. I prefer that to skipping, since the checks remain true and gain strength where more processors are available. The checks already there all keep their meaning: the first processor alone still gives 1 and the unpinned count is still at least 1. The program itself needs no change. `std::min` and `std::vector` call for their own standard headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteText;
+
+// The count on a thread that may run on `processors` alone; 0 when its mask cannot be set. The mask
+// is the thread's own: the test's thread keeps its processors.
+unsigned CountWhenPinnedTo(const std::vector<int>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int processor : processors) CPU_SET(processor, &mask);
+  unsigned count = 0;
+  std::thread([&] {
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    count = UsableProcessorCount();
+  }).join();
+  return count;
+}
 
 TEST(ProcessorCount, QuotaTextGivesTheProcessorsItKeepsBusy) {
   struct Case {
@@ -30,7 +46,13 @@
       {"150000", "100000", 2u},  // a part of a processor keeps one more busy part of the time
       {"20000", "100000", 1u},
       {"250000", "50000", 5u},
+      {"99999", "100000", 1u},
+      {"100001", "100000", 2u},  // rounded up, not to the nearest
+      {"300001", "100000", 4u},
+      {"-100000", "100000", std::nullopt},  // any negative quota is no limit
       {"1000", "0", std::nullopt},
+      {"100000", "abc", std::nullopt},
+      {"100000", "", std::nullopt},
       {"abc", "100000", std::nullopt},
       {"100000 ", "100000", std::nullopt},
       {"", "", std::nullopt},
@@ -51,6 +73,12 @@
       {"the group's own", {{"a/b/cpu.max", "300000 100000"}}, "/a/b", 3u},
       {"a parent's, lower than the group's", {{"a/cpu.max", "200000 100000"}, {"a/b/cpu.max", "800000 100000"}}, "/a/b", 2u},
       {"the root's", {{"cpu.max", "100000 100000"}, {"a/cpu.max", "max 100000"}}, "/a", 1u},
+      {"past a group without a file", {{"a/cpu.max", "200000 100000"}, {"a/b/c/cpu.max", "max 100000"}}, "/a/b/c", 2u},
+      // Only the groups on the way count, however low the quotas of the others.
+      {"not a child's", {{"a/cpu.max", "300000 100000"}, {"a/b/cpu.max", "100000 100000"}}, "/a", 3u},
+      {"not a sibling's", {{"a/b/cpu.max", "300000 100000"}, {"a/c/cpu.max", "100000 100000"}}, "/a/b", 3u},
+      // The lowest in processors: the parent's quota has more microseconds, but in a longer period.
+      {"periods that differ", {{"a/cpu.max", "400000 200000"}, {"a/b/cpu.max", "300000 100000"}}, "/a/b", 2u},
       // A container sees its own group as the root, named as the host names it.
       {"a container's", {{"cpu.max", "250000 100000"}}, "/system.slice/docker-1f3c.scope", 3u},
       {"cgroup v1", {{"cpu.cfs_quota_us", "-1"}, {"cpu.cfs_period_us", "100000"},
@@ -71,18 +99,22 @@
 TEST(ProcessorCount, OnlyTheProcessorsOfTheAffinityMaskCount) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  unsigned pinned = 0;
-  std::thread([&] {  // the mask is the thread's own: the test's thread keeps its processors
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    pinned = UsableProcessorCount();
-  }).join();
-  EXPECT_EQ(pinned, 1u);
-  EXPECT_GE(UsableProcessorCount(), 1u);
+  std::vector<int> usable;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+    if (CPU_ISSET(processor, &allowed)) usable.push_back(processor);
+  EXPECT_EQ(CountWhenPinnedTo({usable.front()}), 1u);
+  EXPECT_EQ(CountWhenPinnedTo({usable.back()}), 1u);  // how many there are, not their numbers
+
+  const unsigned unpinned = UsableProcessorCount();
+  EXPECT_GE(unpinned, 1u);
+  EXPECT_LE(unpinned, usable.size());
+  // The tests may run under a CPU quota themselves: the unpinned count is then the most there is.
+  std::vector<int> pinned;
+  for (int processor : usable) {
+    pinned.push_back(processor);
+    EXPECT_EQ(CountWhenPinnedTo(pinned), std::min(static_cast<unsigned>(pinned.size()), unpinned))
+        << pinned.size() << " processors in the mask";
+  }
 }
 
 }  // namespace
